When an object's own drawing puts a cairo context in error, cairo ignores every later call on that context, and the renderer says nothing. The picture simply lacks whatever comes afterwards, with no hint of which object is to blame. We want a message on stderr that names the object, its place in the display list, its placement on the stage and cairo's own reason. This must also work when the drawing goes into a kept picture. A frame whose context ends in error should be reported too. A failure that recurs every frame must not flood the output, and the rendered pixels must stay as they are.

A cairo context keeps its first error: once its status is anything but CAIRO_STATUS_SUCCESS, later drawing calls on it do nothing. The renderer hands its context to render_content of one object after another, and neither render_children_and_content nor the end of render_stage looks at the status. A single object with a bad transform in its drawing can therefore blank everything drawn after it, and the code gives no sign of this.

The kept pictures hide the problem further. In draw_content the object draws through a separate context, sc, which is destroyed straight after render_content, and its status goes with it. The surface itself can still be sound, so cache_store keeps an incomplete picture and paint_cached shows it. The same happens where render_content_since brings a growing picture up to date. Checking the frame's context would find neither case, so sc has to be checked before cairo_destroy in both places.

For drawing into the shared context, the important question is who broke it first. If I only tested the status after each object, every object that follows the culprit would be reported as well, because the error persists. So render_children_and_content notes whether the context is sound before the object's own drawing, and reports only if it was. The check comes before the children are drawn, so a failure in a child is attributed to the child and not to its container.

The check in render_stage covers a different need. It runs once, just before the context is destroyed, and catches whatever left the frame's context in error, including a target surface that was already unusable when cairo_create was called. When an object breaks the frame's context directly, two messages appear: one names the object and the other says that the frame suffered. I find that useful, since a failure inside a kept picture gives only the first kind.

The message has to identify an object that may have no name. I build a path through parent() from the root down, using name() where there is one and the class name from typeid otherwise. On common compilers the class name is probably mangled, but it is still recognisable. I also print concatenated_matrix(), because a wrong scale or position is often what needs checking. The matrix stays out of the text used to recognise repeats, otherwise a moving object would produce a new line at every step.

Take an object named plot under a root named stage, whose drawing calls cairo_scale with a zero factor. Today nothing is written, whichever context it draws into. With the change, drawing straight into the frame's context writes "Renderer: own drawing of /stage/plot: invalid matrix (not invertible)" followed by the stage matrix, and then a similar line beginning "Renderer: frame of /stage". If the same failure happens while a kept picture is made, the line says "kept picture of /stage/plot", and the frame's context stays sound, so there is no frame line.

A failing drawing can fail again at each frame, so each distinct message is written once. Objects that are created continually with new names could still get past that, so I stop after 64 messages and say so once. The record is thread_local, like the scratch buffers this renderer already uses, which avoids a lock. Throwing an exception instead would turn a partly drawn frame into a failure for callers such as Application, and they do not expect that today. The normal cost is a few calls to cairo_status, because the path is built only after an error is found.

The new code only reads the status, so the pixels, the caching decisions and the kept_pixels() count do not change. A test could render an object with a zero scale in its drawing, followed by a healthy sibling, and check that stderr names the first object and not the second. A second frame should add no repeat of the same message. Because the record lasts as long as the thread, separate tests on one thread need different object names.

@@ -1,10 +1,14 @@
 #include "display/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "display/DamageTracker.h"
@@ -168,6 +172,29 @@
 // follows a 60 fps player moves by a frame's width each frame, and finds this many frames ahead
 // already drawn.
 constexpr double SCROLL_AHEAD = 256;
+
+// Different failures written out per thread; a display list broken all over would say no more after.
+constexpr std::size_t MAX_REPORTS = 64;
+
+// Says on stderr that `cr` is in error after drawing `what` of `o`. Cairo ignores every call on
+// such a context, so otherwise the picture would just lack the rest. What fails in one frame
+// mostly fails in the next as well: the same failure is written once.
+void report_failure(const char* what, const DisplayObject& o, cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The way from the root down to the object; one without a name goes by its class.
+  std::string path;
+  for (const DisplayObject* p = &o; p; p = p->parent())
+    path = "/" + (p->name().empty() ? std::string(typeid(*p).name()) : p->name()) + path;
+  std::string message = std::string(what) + " of " + path + ": " + cairo_status_to_string(status);
+  static thread_local std::set<std::string> told;
+  if (told.size() >= MAX_REPORTS || !told.insert(message).second) return;
+  // The placement is no part of what is remembered: a moving object would be told at every step.
+  Matrix m = o.concatenated_matrix();
+  std::fprintf(stderr, "Renderer: %s (stage matrix %g %g %g %g %g %g)\n", message.c_str(), m.a, m.b, m.c, m.d, m.tx,
+               m.ty);
+  if (told.size() == MAX_REPORTS) std::fputs("Renderer: further failures are not reported\n", stderr);
+}
 
 bool needs_group(const DisplayObject& o) {
   return o.alpha() < 1 || !o.transform().colorTransform().isIdentity() || !o.filters().empty();
@@ -359,6 +386,7 @@
     cairo_set_font_options(sc, fo);
     cairo_font_options_destroy(fo);
     bool added = o.render_content_since(sc, img.version);
+    report_failure("kept picture", o, sc);
     cairo_destroy(sc);
     if (added) {
       cairo_surface_mark_dirty(img.surface);
@@ -402,16 +430,21 @@
   _kept_pixels += std::uint64_t(w) * std::uint64_t(h);
   cairo_t* sc = offscreen_like(cr, cm, x, y, w, h, &s);
   o.render_content(sc);
+  // Only now can it be told: later frames show the kept picture without drawing it again.
+  report_failure("kept picture", o, sc);
   cairo_destroy(sc);
   cache_store(rc.content, s, v, cm, x, y, w, h);
   paint_cached(cr, rc.content, cm, 1);
 }
 
 void Renderer::render_children_and_content(cairo_t* cr, const DisplayObject& o, bool cache_own, const Pass* pass) {
+  // An error stays with the context: only the object that brought it about is named.
+  const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   if (cache_own)
     draw_content(cr, o, pass);
   else
     o.render_content(cr);
+  if (sound) report_failure("own drawing", o, cr);
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
     for (auto& ch : c->children()) render_object(cr, *ch, true, pass);
 }
@@ -572,6 +605,8 @@
       cairo_restore(cr);
     }
   }
+  // Whatever broke the context, a target that cannot be drawn on included.
+  report_failure("frame", stage, cr);
   cairo_destroy(cr);
   cairo_surface_flush(target);
 }
